Junctions cannot be mirrored on Windows. The transfer engine classes a junction as a link and passes it to the fail-safe copy, but that copy prepares only for files and symbolic links, so a junction in the source ends as a failed entry on each run. Copy junctions and mounted folders as what they are: the copy should lead to the same place as the source and keep its own last-write time and attributes. What they lead to must not be copied or touched. Files and symbolic links must copy as they do today, including stopping, missing parent folders and error results.

The fail-safe copy accepts two kinds of source, `EntryKind::File` and `EntryKind::Link`. In the rest of the program, `EntryKind::Link` covers symbolic links, junctions and other reparse points, so a junction found in a source folder passes the first check. After that, the only preparation for a link is the flag `COPY_FILE_COPY_SYMLINK`, and `CopyFileExW` is the only call that makes the temporary entry.

That flag is about symbolic links. A junction is a different reparse point: it carries the mount point tag and is a folder in the file system. `CopyFileExW` copies files and symbolic links, so given a junction it probably answers `ERROR_ACCESS_DENIED`, as it does for a folder. None of the branches in the loop expects that code, so the function stores it in `error`, removes the temporary entry if there is one, and returns `CopyResult::Failed`.

Take a source junction `D:\data\current` that leads to `D:\data\v2`, and a target `E:\copy\current`. Today `flags` holds `COPY_FILE_FAIL_IF_EXISTS` and `COPY_FILE_COPY_SYMLINK`, the call refuses with code 5, and the result is `Failed` with `systemError(5)`. Nothing about the junction changes between runs, so the next run fails in the same way.

The remedy is to make a junction directly. Windows keeps the whole link in the reparse data, which `FSCTL_GET_REPARSE_POINT` returns and `FSCTL_SET_REPARSE_POINT` accepts on an empty folder. I can therefore read that block from the source and write it unchanged to a fresh folder under the temporary name. For the example, the temporary folder in `E:\copy` becomes a junction to `D:\data\v2`, and the existing replacement step then renames it to `current`.

I considered parsing the block, taking out the target path and building a new one. That needs a structure the Windows SDK declares only in its driver headers, and it could lose the distinction between the stored path and the display path. Copying the bytes as they are avoids both problems, and it also covers a folder on which a volume is mounted, because that uses the same tag.

I do not want to move symbolic links to this route. `CopyFileExW` already has a flag for them, and setting their reparse data by hand could change which privileges are needed. `readJunction` therefore claims a source only when `isLinkItself` says it is a link and its tag is `IO_REPARSE_TAG_MOUNT_POINT`. For a symbolic link, `junction.bytes` stays 0 and `CopyFileExW` gets the same arguments as now.

The same test handles Wine, whose links are opened through even when the caller asks for the entry itself. There `isLinkItself` probably returns false for such a link, and the copy falls back to `CopyFileExW`. A source that cannot be opened at all also falls back, so its error still comes from the same call as today. Only when the entry is known to be a junction and its data cannot be read does the new code report that failure itself.

The copy has to keep the last-write time, since a sync that compares times would otherwise see the new link as different on the next run. I read the `FILE_BASIC_INFO` of the junction through the handle that does not follow it, so the values belong to the link and not to its target. On the new junction I set the reparse data first and the time and attributes second, through the same handle, because writing the reparse data could itself update the time. The other times stay 0, which leaves them as the file system set them.

The attributes read from a junction include the folder and reparse point bits, which cannot be set. `setEntryAttributes` already masks with `kSettable` and uses `FILE_ATTRIBUTE_NORMAL` when nothing remains. I need exactly that rule in a second place, so it becomes the small function `settableOf`, and both callers use it.

The failure handling around the copy matters as much as the copy. The loop tries another name when one is taken, makes the missing parents of the target once, treats `ERROR_REQUEST_ABORTED` as a stop, and does not remove an entry whose name was already taken. A junction needs the same rules: `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for a taken name and `ERROR_PATH_NOT_FOUND` for a missing parent, and the loop already understands both codes.

With two ways to make the temporary entry, I prefer to lift the loop into its own function, `makeUnderTempName`, which takes the making step as a `FunctionRef`. The body of `copyFileFailSafe` then says what is made, and the helper says what happens when making it fails. The order of the checks, the limit of 16 further names and the resulting codes all stay as they are. The step returns a `bool` and passes its code separately, so success is not inferred from a code of 0.

Making a junction takes more than one call, so it can fail halfway, for instance on a FAT volume that has no reparse points. In that case `makeJunction` closes its handle and removes the folder before it returns, so a retry or a failure leaves no empty folder behind. `removeTemp` suits this, because it uses `RemoveDirectoryW` for a folder, and on a junction that call removes the link and not what it leads to. A process killed between creating the folder and setting the data would still leave an empty folder under the temporary name, and I accept that short window.

One consequence of copying the data unchanged is that the copied junction names the same absolute path wherever it lies. A junction that leads into the source tree still leads into the source tree from the copy. That is what copying a link as a link means, and rewriting paths would be a separate decision. A junction reports no bytes to `progress`, which fits the rule that a link has none, and `keepGoing` is still asked once before anything is made.

A test should create a junction to a folder with a file in it, copy it, and check that the result is `Done`, that the copy is of kind `Link`, that it leads to the same folder and that its last-write time equals the source's. Further cases should cover a missing parent folder, a junction whose target no longer exists, and an existing junction at the target that gets replaced without its contents being touched. Replacing an existing regular file with a junction also has to be checked on Windows, since it renames a folder entry over a file. Symbolic links and ordinary files should keep their present tests.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <limits>
@@ -90,6 +91,12 @@
 std::int64_t sizeOf(DWORD high, DWORD low)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The part of `attributes` that FileBasicInfo may set, in the form it takes (0 would leave them as they are).
+DWORD settableOf(DWORD attributes)
+{
+    return (attributes & kSettable) ? (attributes & kSettable) : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool isMissing(DWORD code)
@@ -212,7 +219,7 @@
     if (!entry.valid())
         return false;
     FILE_BASIC_INFO basic{}; // times of 0: left as they are
-    basic.FileAttributes = (attributes & kSettable) ? (attributes & kSettable) : FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = settableOf(attributes);
     return ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
@@ -241,7 +248,7 @@
     }
 }
 
-// Removes a temporary file of the copy (or the link CopyFileExW made), whatever its attributes.
+// Removes a temporary file of the copy (or the link or junction made instead), whatever its attributes.
 void removeTemp(const NativeString& longName)
 {
     const DWORD attributes = ::GetFileAttributesW(longName.c_str());
@@ -348,6 +355,58 @@
         return false;
     }
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// A junction (or a folder a volume is mounted on) as the file system keeps it, for making another like it.
+struct Junction
+{
+    std::unique_ptr<std::uint64_t[]> data; // its reparse data, header included
+    DWORD bytes = 0;                       // the length of `data`; 0: not a junction
+    FILE_BASIC_INFO basic{};               // its own times and attributes, not those of what it leads to
+};
+
+// Reads the junction `longName` into `junction`. An entry of another kind, or one that cannot be opened, leaves
+// `bytes` at 0 and is no error here: CopyFileExW copies it or says why not. False, with the system's code, when a
+// junction is there but cannot be read.
+bool readJunction(const NativeString& longName, Junction& junction, DWORD& code)
+{
+    const Handle entry(openEntry(longName, FILE_READ_ATTRIBUTES, false));
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!entry.valid() || !isLinkItself(entry.get(), tag) || tag.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT)
+        return true;
+    junction.data.reset(new std::uint64_t[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(std::uint64_t)]);
+    if (::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &junction.basic, sizeof junction.basic) &&
+        ::DeviceIoControl(entry.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, junction.data.get(),
+                          MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &junction.bytes, nullptr))
+        return true;
+    code = ::GetLastError();
+    return false;
+}
+
+// Makes `longName`, which must not exist, a junction like `junction`, with its last-write time and attributes.
+// False, with the system's code, when that fails; nothing is left there then.
+bool makeJunction(const NativeString& longName, const Junction& junction, DWORD& code)
+{
+    if (!::CreateDirectoryW(longName.c_str(), nullptr)) {
+        code = ::GetLastError();
+        return false;
+    }
+    {
+        const Handle entry(openEntry(longName, GENERIC_WRITE, false));
+        FILE_BASIC_INFO basic{}; // the other times of 0: left as they are
+        basic.LastWriteTime = junction.basic.LastWriteTime;
+        basic.FileAttributes = settableOf(junction.basic.FileAttributes);
+        DWORD returned = 0;
+        // The time last: setting the reparse data may change it.
+        if (entry.valid() &&
+            ::DeviceIoControl(entry.get(), FSCTL_SET_REPARSE_POINT, junction.data.get(), junction.bytes, nullptr, 0,
+                              &returned, nullptr) &&
+            ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic))
+            return true;
+        code = ::GetLastError();
+    }
+    removeTemp(longName); // once the handle is closed
+    return false;
 }
 
 } // namespace
@@ -663,32 +722,20 @@
     return info.kind == EntryKind::File && (info.attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-CopyResult copyFileFailSafe(const NativeString& source, const EntryInfo& sourceInfo, const NativeString& target,
-                            FunctionRef<bool()> keepGoing, std::error_code& error, CopyProgress* progress)
-{
-    error.clear();
-    if (sourceInfo.kind != EntryKind::File && sourceInfo.kind != EntryKind::Link) {
-        error = notRegularFileError();
-        return CopyResult::Failed;
-    }
-    // Asked before anything is done, as on POSIX: Wine's CopyFileExW never calls its progress routine.
-    if (!keepGoing())
-        return CopyResult::Stopped;
-    const NativeString from = longPath(source);
-    const NativeString to = longPath(target);
-    NativeString temp;
-    ProgressContext context{&keepGoing, ::GetTickCount64(), progress};
-    DWORD flags = COPY_FILE_FAIL_IF_EXISTS;
-    if (sourceInfo.kind == EntryKind::Link)
-        flags |= COPY_FILE_COPY_SYMLINK;
+namespace {
+
+// Has `make` make an entry beside `to` under the temporary name it finds in `temp`; `make` returns false, with the
+// system's code, when it could not. Another name is tried when one is taken, and the missing parents of `to` are
+// made. Unless the result is Done, nothing of the attempt is left.
+CopyResult makeUnderTempName(const NativeString& to, NativeString& temp, FunctionRef<bool(DWORD&)> make,
+                             std::error_code& error)
+{
     bool madeParents = false;
-    // CopyFileExW keeps the last-write time and the attributes (read-only, hidden, system, archive).
     for (int attempt = 0;; ++attempt) {
         makeTempPath(to, temp);
-        BOOL cancel = FALSE;
-        if (::CopyFileExW(from.c_str(), temp.c_str(), copyProgress, &context, &cancel, flags))
-            break;
-        const DWORD code = ::GetLastError();
+        DWORD code = 0;
+        if (make(code))
+            return CopyResult::Done;
         if (code == ERROR_REQUEST_ABORTED) {
             removeTemp(temp);
             return CopyResult::Stopped;
@@ -714,6 +761,50 @@
             removeTemp(temp);
         return CopyResult::Failed;
     }
+}
+
+} // namespace
+
+CopyResult copyFileFailSafe(const NativeString& source, const EntryInfo& sourceInfo, const NativeString& target,
+                            FunctionRef<bool()> keepGoing, std::error_code& error, CopyProgress* progress)
+{
+    error.clear();
+    if (sourceInfo.kind != EntryKind::File && sourceInfo.kind != EntryKind::Link) {
+        error = notRegularFileError();
+        return CopyResult::Failed;
+    }
+    // Asked before anything is done, as on POSIX: Wine's CopyFileExW never calls its progress routine, and a
+    // junction is made without one.
+    if (!keepGoing())
+        return CopyResult::Stopped;
+    const NativeString from = longPath(source);
+    const NativeString to = longPath(target);
+    NativeString temp;
+    ProgressContext context{&keepGoing, ::GetTickCount64(), progress};
+    DWORD flags = COPY_FILE_FAIL_IF_EXISTS;
+    Junction junction;
+    if (sourceInfo.kind == EntryKind::Link) {
+        flags |= COPY_FILE_COPY_SYMLINK;
+        DWORD code = 0;
+        if (!readJunction(from, junction, code)) {
+            error = systemError(code);
+            return CopyResult::Failed;
+        }
+    }
+    // CopyFileExW keeps the last-write time and the attributes (read-only, hidden, system, archive), but it copies
+    // files and symbolic links only: a junction is made anew from its own data.
+    const auto make = [&](DWORD& code) {
+        if (junction.bytes != 0)
+            return makeJunction(temp, junction, code);
+        BOOL cancel = FALSE;
+        if (::CopyFileExW(from.c_str(), temp.c_str(), copyProgress, &context, &cancel, flags))
+            return true;
+        code = ::GetLastError();
+        return false;
+    };
+    const CopyResult made = makeUnderTempName(to, temp, make, error);
+    if (made != CopyResult::Done)
+        return made;
 
     // The target is replaced as an entry, never written through. A link to a folder (or a junction) cannot be
     // renamed over: it is set aside under a temporary name and removed, as a link, once the copy is in its place.
